The scripted-Delegate table of knob gestures checks most inputs in one direction only. Drags on Depth go upward, the plain wheel and plain arrow key raise the value, and Shift is paired only with a lowering notch or key. A view that mishandles the opposite direction, or takes the fine step whenever the value falls, would still satisfy this table. Please cover the missing directions for drags, fine drags, the wheel and the Up/Down keys with exact expected calls and undo counts, and check that opposite half notches on one knob change nothing.

The table in this test pairs a gesture on the Depth knob with the exact list of Delegate calls and the undo count it has to leave. That is a strict check, but for most input kinds it is applied to one direction. The plain drag moves up by 36 units, the plain wheel case sends 360 and expects 25.2, and the plain arrow case is Up with 24.4. The lowering wheel and key cases both hold Shift, and both expect 23.9.

The weak point is that direction and Shift are tied together. For the wheel and the arrows, raising goes with the coarse step and lowering goes with the fine one. A view that chose the fine step from the sign of the movement, and ignored Shift altogether, would still give 25.2 for the wheel at 360 and 23.9 for -120 with Shift. The same holds for Up and Shift+Down. The table cannot tell such a view from a correct one.

The expected values follow from the cases already there. Three notches end at 25.2 and one Up press ends at 24.4, so Depth starts at 24 and a coarse step is 0.4. A fine step lands on 23.9, so it moves the stored value by 0.1. The missing counterparts are therefore 22.8 for three plain notches down, 23.6 for a plain Down, and 24.1 for both a fine notch up and Shift+Up. Each goes through stored, as the existing expectations do, so the comparison is made on the value snapped to the parameter grid and not on a raw float.

Take a wheel message of -360 without Shift. At present the table has no row for it, so a view that wrongly used the fine step would end near 23.7 unnoticed. With the new row the only accepted list is a begin on parameter 3, one change to the stored form of 22.8, and an end, with one undo record. Likewise, a plain Down that moved to 23.9 passes this table today, and would fail against 23.6.

For drags I follow the arithmetic of the upward case and change its sign. The press stays at y 688 and the pointer goes to 724, so the normalized value falls by 36/180. If a knob started at a normalized 0.6, the upward drag would ask knobValue for 0.8, the downward one for 0.4, and the fine downward one for 0.57. I keep calling knobValue on the view for the expectation, because the table already leaves the shaping to it and a literal would duplicate that rule.

In the fine downward drag, Shift is held on the move and not on the press. This mirrors what the upward fine case probably does, and it keeps the two comparable: the whole distance from the press counts as fine, which gives 0.15 of 36/180. I do not mix fine and plain moves within one drag, because nothing in these lines says how the view should treat the part already travelled.

The half-notch row needs more care. Two half notches in the same direction on one knob make one step, so the view collects a remainder. A half notch up followed by a half notch down has to leave nothing behind: the sum is 0, and if the view restarted its remainder on a change of direction it would hold -60, which is still short of a notch. Either way no step is due, so the right expectation is an empty list and an undo count of 0, with no empty begin and end pair. That makes the row safe without fixing how the remainder is kept.

I leave out a few tempting neighbours. What happens when a step runs into the end of Depth's range, or when the pointer carries half a notch from one knob to another, does not follow from these expectations, so I would be guessing at the calls. Those would have to be checked against the view before they are pinned down.

Extending the table is better than writing a second test. The loop around it probably rebuilds the view and resets the values for each row, so a new row should start clean and also get the shared check that no gesture stays open. A separate test would have to repeat that setup. Generating the opposite of each row from a sign flag would be shorter, but the rows with press, move and release coordinates are easier to read when written out, and a failure names its own case.

One comment has to change with this. The upward drag says that the next case shows the Shift factor, and that stops being true once the downward drag sits between them, so it should refer to the fine drag cases instead. Nothing in the existing expectations moves, and the new rows use only inputs and helpers that the table already relies on.

@@ -88,9 +88,21 @@
          },
          [](RackWindowsView& v, const auto& values) {
              // A 36-unit upward drag adds 36/180 of the normalized range before the view's
-             // knobValue shapes it. With Shift, the same drag adds 0.15 of that, as the next case
-             // shows.
+             // knobValue shapes it. With Shift, the same drag adds 0.15 of that, as the fine drag
+             // cases show.
              const float to = v.knobValue(values, model::kDepth, values[model::kDepth] + 36.0f / 180.0f);
+             return std::vector<Edit>{{'b', 3, 0}, {'c', 3, to}, {'e', 3, 0}};
+         },
+         1},
+        {"drag Depth down 36 units",
+         {},
+         [](ScriptedInput& t) {
+             t.sys().pointerDown(t.win(), 56, 688);
+             t.sys().pointerMove(t.win(), 56, 724);
+             t.sys().pointerUp(t.win(), 56, 724);
+         },
+         [](RackWindowsView& v, const auto& values) {
+             const float to = v.knobValue(values, model::kDepth, values[model::kDepth] - 36.0f / 180.0f);
              return std::vector<Edit>{{'b', 3, 0}, {'c', 3, to}, {'e', 3, 0}};
          },
          1},
@@ -103,6 +115,19 @@
          },
          [](RackWindowsView& v, const auto& values) {
              const float to = v.knobValue(values, model::kDepth, values[model::kDepth] + 0.15f * 36.0f / 180.0f);
+             return std::vector<Edit>{{'b', 3, 0}, {'c', 3, to}, {'e', 3, 0}};
+         },
+         1},
+        {"fine drag down with Shift",
+         {},
+         [](ScriptedInput& t) {
+             // Shift is held on the move only; the whole distance from the press counts as fine.
+             t.sys().pointerDown(t.win(), 56, 688);
+             t.sys().pointerMove(t.win(), 56, 724, shift);
+             t.sys().pointerUp(t.win(), 56, 724);
+         },
+         [](RackWindowsView& v, const auto& values) {
+             const float to = v.knobValue(values, model::kDepth, values[model::kDepth] - 0.15f * 36.0f / 180.0f);
              return std::vector<Edit>{{'b', 3, 0}, {'c', 3, to}, {'e', 3, 0}};
          },
          1},
@@ -129,6 +154,20 @@
          [](ScriptedInput& t) { t.sys().wheel(t.win(), 56, 688, 360); },
          [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 25.2f)}, {'e', 3, 0}}; },
          1},
+        {"three notches down are one edit of three steps",
+         {},
+         [](ScriptedInput& t) { t.sys().wheel(t.win(), 56, 688, -360); },
+         [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 22.8f)}, {'e', 3, 0}}; },
+         1},
+        {"a half notch up, a half notch down: nothing",
+         {},
+         [](ScriptedInput& t) {
+             // The two halves never add up to a full notch either way, so no gesture opens.
+             t.sys().wheel(t.win(), 56, 688, 60);
+             t.sys().wheel(t.win(), 56, 688, -60);
+         },
+         [](RackWindowsView&, const auto&) { return std::vector<Edit>{}; },
+         0},
         {"two half notches on the same knob make one step",
          {},
          [](ScriptedInput& t) {
@@ -151,6 +190,11 @@
          },
          [](RackWindowsView&, const auto&) { return std::vector<Edit>{}; },
          0},
+        {"fine notch up with Shift",
+         {},
+         [](ScriptedInput& t) { t.sys().wheel(t.win(), 56, 688, 120, shift); },
+         [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 24.1f)}, {'e', 3, 0}}; },
+         1},
         {"fine notch down with Shift",
          {},
          [](ScriptedInput& t) { t.sys().wheel(t.win(), 56, 688, -120, shift); },
@@ -164,6 +208,22 @@
              t.sys().keyDown(t.win(), Key::Up);
          },
          [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 24.4f)}, {'e', 3, 0}}; },
+         1},
+        {"Down on the focused Depth knob",
+         {},
+         [](ScriptedInput& t) {
+             t.view->setRailFocus(103);
+             t.sys().keyDown(t.win(), Key::Down);
+         },
+         [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 23.6f)}, {'e', 3, 0}}; },
+         1},
+        {"Shift+Up on the focused Depth knob",
+         {},
+         [](ScriptedInput& t) {
+             t.view->setRailFocus(103);
+             t.sys().keyDown(t.win(), Key::Up, 0, shift);
+         },
+         [](RackWindowsView&, const auto&) { return std::vector<Edit>{{'b', 3, 0}, {'c', 3, stored(3, 24.1f)}, {'e', 3, 0}}; },
          1},
         {"Shift+Down on the focused Depth knob",
          {},
